Filling the count box spells out each number digit by digit, which needs a comment to be understood and works only for this narrow range. The same add-a-string message is also written out for the marker box. Simplify this and remove the repetition, keeping both boxes' entries and initial selections unchanged.

FillCounts builds each label by hand in a three-element char16_t array. Two conditional expressions choose the places: for 7 they give '7' and a NUL, so the text is "7"; for 10 they give '1' and '0', so the text is "10". The second place can only be NUL or '0', so the expression is correct only because the loop stops at 10. If the limit were raised to 12, the values 11 and 12 would both be labelled "10". The code needs a comment to explain what is just a decimal number.

FormatString from the string class already does this conversion. With u"%d" it gives "7" for 7 and "10" for 10, so the entries stay as they are, and the text no longer depends on the loop limit. I prefer it to a literal table of ten strings, because a table would state the range a second time next to the loop.

The other repetition is the CB_ADDSTRING call with its reinterpret_cast to LPARAM, which both FillCounts and FillStyles write out. A small file-local function, AddComboEntry, can hold the message and the cast. It takes a const char16_t*, which suits the marker table directly and also accepts the CString from FormatString through its implicit conversion. That CString is a temporary, but it lives until the end of the full expression, so it outlasts the synchronous send. The box has to copy the text, and the present code already relies on this, since its digits array goes away after each pass of the loop. I leave the CB_SETCURSEL calls alone, because each is a single line with its own index.

The order of entries must not change, because a selection index is turned back into a count or a marker. Both loops keep their order, and the initial selections stay at index 2 for counts and 0 for markers. A test should pin down the texts of the count box, above all "1", "9" and "10", where the number of digits changes, and check that selecting the last entry still gives an item count of 10.

@@ -23,6 +23,11 @@
                                     u"a  小文字 lower-alpha",
                                     u"A  大文字 upper-alpha"};
 
+// Appends `text` to the combo box, which keeps its own copy, so a temporary string may be passed.
+void AddComboEntry(HWND combo, const char16_t* text) {
+  ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 }  // namespace
 
 CTB_List::~CTB_List() = default;
@@ -36,17 +41,13 @@
 
 void CTB_List::FillCounts() {
   const HWND combo = ::GetDlgItem(m_hWnd, IDC_COUNT);
-  for (int n = 1; n <= 10; ++n) {
-    // For 7 the second place is zero and the text is "7"; for 10 the places hold "1" and "0".
-    const char16_t digits[3] = {n < 10 ? static_cast<char16_t>(u'0' + n) : u'1', n < 10 ? u'\0' : u'0', 0};
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(digits));
-  }
+  for (int n = 1; n <= 10; ++n) AddComboEntry(combo, FormatString(u"%d", n));
   ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
 }
 
 void CTB_List::FillStyles() {
   const HWND list = ::GetDlgItem(m_hWnd, IDC_MARKER);
-  for (const char16_t* marker : kMarkers) ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(marker));
+  for (const char16_t* marker : kMarkers) AddComboEntry(list, marker);
   ::SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
